In the headless player, `soundSeconds` measures sound files only through mpg123, so a build without that library reports 0 for everything, and a WAV file has no measurement of its own in any build. Ordinary WAV files (format tag 1, integer PCM) should report their exact length in both kinds of build, so that music ducking under a WAV voice lasts as long as the voice does. Other sound files should be measured as they are today.

`soundSeconds` starts with `seconds` at 0, and the only code that can raise it sits inside the `ABC_HEADLESS_NO_MPG123` guard. With that macro defined, every file gives 0. Without it, every existing file goes to mpg123, which is an MPEG audio decoder, so a PCM WAV probably ends as 0 there too, or at best as a meaningless length. The value matters because `DuckingAudio` takes a voice of unknown length to last `kUnknownVoiceSeconds`, which is 1.0, so the logged moment at which the music comes back is wrong for a WAV voice of any other length.

A WAV header already holds what is needed: the sample rate, the bytes per sample frame and the size of the data chunk. Reading it takes only the standard library, so the measurement can stand outside the guard and work in both builds. I recognise the file by its `RIFF` and `WAVE` marks rather than by its extension, since a misnamed file is then still treated correctly. I accept format tag 1 only. A WAV container can also carry MPEG or other compressed data, where dividing bytes by frame size would not give a duration. Such files yield 0 from the header reader and go on to mpg123 as they do now. An MP3 fails the check on its first 12 bytes and takes the same path.

Take a mono 16-bit file at 44100 Hz with 132300 data bytes. In a build without mpg123 it gives 0 today. With the header read, 132300 bytes at 2 bytes per frame are 66150 frames, and 66150 / 44100 gives 1.5 seconds. A stereo file with twice the data has 4 bytes per frame and also gives 1.5, so channels need no separate handling.

Several header details need care. Other chunks, such as a `LIST` chunk, may stand before the data, so the reader steps from chunk to chunk and counts the pad byte after an odd size. A recorder that was cut off may leave a data size larger than the file, so I limit the size to the bytes that are really there. A zero rate or frame size returns 0 before any division, and a file that ends without a data chunk also returns 0. A WAV with no samples gives 0 as well and is then offered to mpg123, which is harmless.

The path and the `exists` result move ahead of the guard because both measurements need them, and a missing file still opens nothing. A test should write small WAV files into an asset folder and pin the 1.5 second result for mono and stereo, an odd-sized chunk before the data, and an overstated data size. It should also check that a file that is neither WAV nor MPEG audio still gives 0.

@@ -10,11 +10,53 @@
 #include <mpg123.h>
 #endif
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 
 #include "engine/runtime/Director.h"
 
 namespace headless {
+
+namespace {
+
+// The length in seconds of a WAV file with plain PCM samples, from its header; 0 for any other.
+double waveSeconds(const std::string& path) {
+    const auto number = [](const char* p, int bytes) {  // little-endian
+        uint32_t value = 0;
+        while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(p[bytes]);
+        return value;
+    };
+    std::ifstream in(path, std::ios::binary);
+    char head[16];
+    if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return 0;
+    uint32_t rate = 0, frameBytes = 0;
+    while (in.read(head, 8)) {
+        const std::streamoff size = number(head + 4, 4);
+        const std::streamoff body = in.tellg();
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (rate == 0 || frameBytes == 0) return 0;
+            // A recording that was cut off can name more data than the file holds.
+            in.seekg(0, std::ios::end);
+            const std::streamoff end = in.tellg();
+            return double(std::min(size, end - body) / frameBytes) / double(rate);
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            // Format tag 1 is PCM; a WAV file can also hold compressed sound.
+            if (size < 16 || !in.read(head, 16) || number(head, 2) != 1) return 0;
+            rate = number(head + 4, 4);
+            frameBytes = number(head + 12, 2);
+        }
+        in.seekg(body + size + size % 2);  // a chunk of odd size is padded by one byte
+    }
+    return 0;
+}
+
+}  // namespace
 
 // An empty name is false without a warning, as it names no file that could be missing.
 bool LoggingAudio::checkAsset(const std::string& file) const {
@@ -57,10 +99,11 @@
     // Failures are remembered as 0 too, so an unreadable file is tried once.
     auto known = seconds_.find(file);
     if (known != seconds_.end()) return known->second;
-    double seconds = 0;
+    const std::string path = eng::director().assets().root() + "/" + file;
+    const bool found = eng::director().assets().exists(file);
+    double seconds = found ? waveSeconds(path) : 0;
 #ifndef ABC_HEADLESS_NO_MPG123
-    const std::string path = eng::director().assets().root() + "/" + file;
-    if (eng::director().assets().exists(file)) {
+    if (found && seconds == 0) {
         if (mpg123_handle* mh = mpg123_new(nullptr, nullptr)) {
             mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
             long rate = 0;
